In the create-desk dialog, a room name made up only of spaces, tabs or full-width spaces counts as a name, so a player can request a desk that looks nameless. Such a name should be refused like an empty one, and blanks around a real name should be dropped.

OnOK reads the controls with UpdateData(TRUE) and then decides whether a name is present by testing m_nameText.GetLength() == 0. That test only catches a field with no bytes at all. Three spaces give a length of 3, so kChipNoNameText is not chosen and the name goes on to the remaining checks as if it were real. A desk name exists to be read by other players, so a blank one is as useless as a missing one.

I want to normalise m_nameText once, directly after UpdateData succeeds, rather than add a separate blank test to the condition. The existing GetLength() == 0 test then handles the blank case with the existing text. The rest of OnOK probably uses the same member for its length limit and for the request, so it would see the trimmed name too; that still has to be checked. The visible consequence is that a name typed with blanks around it is sent without them. The text in the combo box itself stays as typed, because I only assign the member and do not write it back to the control.

The dialog's texts are GBK, where an input method can easily produce the full-width space, bytes A1 A1, so trimming only ASCII blanks would miss a likely input. Looking for A1 A1 backwards from the end is unsafe, because the second byte of one character and the first byte of the next can form the same pair. TrimBlanks therefore walks forward by whole characters and remembers where the first non-blank character starts and where the last one ends. If it finds none, both positions stay 0 and the result is empty. Blanks between words are kept.

With three spaces, the length is 3 today and the name is accepted; afterwards it is 0 and kChipNoNameText is chosen. With " abc ", the length is 5 today and becomes 3, leaving "abc". A test should pin down both of these, a name of only full-width spaces, a name with an inner space that stays intact, and a character whose second byte is A1 followed by a full-width space.

@@ -15,6 +15,25 @@
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// The name without the blanks around it, empty when it holds nothing else. A
+// blank is a space, a tab or the full-width space of GBK text (A1 A1). The
+// walk goes forward by whole characters: the second byte of one character and
+// the first byte of the next can read A1 A1 as well.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = static_cast<unsigned char>(text[i]) > 0x80 && i + 1 < text.size();
+    const size_t width = wide ? 2 : 1;
+    const bool blank = wide ? text.compare(i, 2, "\xA1\xA1") == 0 : (text[i] == ' ' || text[i] == '\t');
+    if (!blank) {
+      if (last == 0) first = i;
+      last = i + width;
+    }
+    i += width;
+  }
+  return text.substr(first, last - first);
+}
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -105,6 +124,8 @@
 
 void CCreateChipDeskDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // A name of blanks alone counts as no name.
+  m_nameText = TrimBlanks(std::string(m_nameText)).c_str();
   const char* refusal = nullptr;
   if (m_nameText.GetLength() == 0)
     refusal = kChipNoNameText;
